DrawStar can stop half-way when a corner does not fit in 32 bits. The copies of the outline that came before that corner are already on the surface, and the surface keeps the star's colour as its foreground colour, so later drawing can come out in the wrong colour. A star that cannot be placed completely should leave the surface's picture and foreground colour untouched, though a raised point count is still written back. DrawPolygon should likewise settle its whole geometry, flood start included, before it draws. Figures that fit must look exactly as they do today.

DrawStar mixes two jobs in one loop. It works out the corners of one copy of the star, passes them to target.polygon, and only then works out the corners of the next copy. Any of those corners can fail, because PolarPoint returns false when a coordinate does not fit in 32 bits, and the function answers that with a bare return.

The bare return is harmful because of what has happened before it. The function saves target.foreColor() and calls setForeColor(colour) near the top, before it even asks boxEllipse whether the box is usable. The line that puts savedForeColour back is the last one in the function. So both early returns, the one after boxEllipse and the one inside the corner loop, leave the surface with the star's colour as its foreground.

That matters beyond the failed star. DrawPolygon outlines in the target's current foreground and uses the same colour as the border of its flood, so a polygon drawn on that surface afterwards would get the wrong outline colour. The header also promises that print and pset use ForeColor. Nothing tells the caller that the state has changed, since DrawStar returns void.

A concrete case shows both faults. Take six points in a box with left 0, top 2147482000, width 900 and height 2000. The centre is at y 2147483000 and the vertical radius is 1000. The first triangle has corners at 0, 120 and 240 degrees, whose y values are about 2147482000, 2147483500 and 2147483500, all below the 32-bit limit of 2147483647. The second triangle is turned by 60 degrees, so one of its corners lies at 180 degrees, with y 2147484000, which does not fit.

Under the present lines the first triangle goes to target.polygon, and to fillPolygonRegion when fill is not 0. Then the second triangle fails and the function returns with foreColor still equal to colour. With the new lines starOutlines returns nothing as soon as it meets the corner at 180 degrees, and DrawStar returns before it has called anything on the target. No triangle is drawn and the foreground is the one the caller had.

A simpler failure is a box whose centre does not fit at all, for example left 2147483647 with width 2, which puts the centre at 2147483648. Today the foreground has already been replaced when boxEllipse gives nothing, so the colour leaks although no corner was ever computed. In the new order boxEllipse runs first and the foreground is still untouched at that return.

One fix would be to restore the colour at each return, or to let a small scope object restore it. That cures the leak but not the half-drawn star, because the first copy would still be painted before the second one fails. I prefer to separate geometry from drawing. Once every outline exists, the drawing part has no reason to return early, and the plain save and restore around the loop is enough.

So the corner loop moves into starOutlines, which returns one QPolygon per copy in drawing order, or nothing. The angle formula, the step through the corners, the wrap that keeps a corner equal to plan.corners, and the half-to-even rounding to pixels all move over unchanged. DrawStar then loops over the outlines and makes the same polygon and fillPolygonRegion calls in the same sequence: outline, then fill, copy by copy. That order matters because later copies overlap earlier ones.

Holding all the outlines at once costs a little memory. For the six-point star it is two polygons of three corners, so one entry per star point. Since points is a std::int16_t, even an extreme count stays small, and I see no need for anything cleverer than a std::vector.

DrawPolygon is in better shape, because it has a single outline and finishes it before calling target.polygon. Its weak spot is the flood. It switches the fill style and fill colour, then converts the box centre again into startX and startY, and returns if that fails, which would leave the brush switched. That centre is probably always valid by then, since boxEllipse has already accepted the same box, but the order is wrong and the second conversion is redundant.

I give DrawPolygon the same shape through polygonOutline and start the flood from the ellipse's cx and cy. The division by twipsPerPixelX() and twipsPerPixelY() stays. For a box of 160, 160, 1800, 1800 the centre is 1060 twips, and at 15 twips per pixel the flood starts at pixel 70 in both directions, as it does today. After the brush is switched, no return stands between that point and the lines that put it back.

The two pixel conversions have to remain different. In that same box the top corner lies at 1060, 160 in twips. The star rounds it to pixel 71, 11, while the polygon truncates it to 70, 10. Sharing one helper for both would look tidy but would shift one of the two figures by a pixel, so each outline function keeps its own conversion and the comment in starOutlines names the other.

Some details must not move. DrawStar still raises a count below 5 and writes it back before anything can fail, so a caller that passes 3 with an unusable box still sees 5 afterwards. DrawPolygon still returns at once for fewer than one side. A single side still draws no outline but still floods when fill is not 0. The comment at the top of the source, which says that drawing stops without drawing anything further, would understate the new behaviour and has to say that the star or polygon is not drawn at all.

Tests should pin down the six-point example: set a known foreground, call DrawStar with that box, and check that foreColor() and the image are unchanged. Because those coordinates lie far outside a normal surface, the image check alone would probably pass today as well, so the foreground check is the one that proves the fix there. A second test should cover the box whose centre does not fit and also check that a count of 3 comes back as 5. The existing star test with the 160, 160, 1800, 1800 box should pass as it stands and guards the ordinary path.

@@ -2,9 +2,9 @@
  * Draws the star and polygon figures behind the advanced pattern buttons. drawAdvancedPattern
  * finds the button in a fixed table, takes seven random draws in a fixed order and passes the
  * resulting figure to drawAdvancedFigure. That function clears the design and calls DrawStar or
- * DrawPolygon, which place corners with PolarPoint on the ellipse inside a box given in twips and
- * then convert them to pixels. If a coordinate does not fit in 32 bits, drawing stops without
- * drawing anything further.
+ * DrawPolygon, which place all corners with PolarPoint on the ellipse inside a box given in twips
+ * and convert them to pixels before they touch the surface. If a coordinate does not fit in 32
+ * bits, the star or polygon is not drawn at all and the pen and fill brush stay as they were.
  */
 #include "advanced.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace patterns {
 namespace {
@@ -46,7 +47,7 @@
     return std::int32_t(rounded);
 }
 
-// Centre and radii of a box in twips.
+// Centre and radii of a box in twips. The centre is also where DrawPolygon starts its flood.
 struct Ellipse {
     std::int32_t cx, cy, rx, ry;
 };
@@ -99,6 +100,61 @@
     return {corners, step, doublings};
 }
 
+// The outlines of a star in pixels, one for each copy, in the order they are drawn. Nothing when
+// a corner of any copy does not fit, so that a star is drawn either whole or not at all.
+std::optional<std::vector<QPolygon>> starOutlines(const Ellipse& ellipse, const StarPlan& plan) {
+    const std::int16_t tx = twipsPerPixelX();
+    const std::int16_t ty = twipsPerPixelY();
+    // There are 2^doublings copies, and each one is turned by a further 360 / corners / copies
+    // degrees. For 6 points the second triangle sits 60 degrees after the first.
+    const int copies = 1 << plan.doublings;
+    std::vector<QPolygon> outlines;
+    outlines.reserve(std::size_t(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        QPolygon outline(plan.corners);
+        int corner = 0;
+        for (int i = 0; i < plan.corners; ++i) {
+            const double angle = (360.0 / plan.corners) * (corner + double(copy) / copies);
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (!PolarPoint(ellipse.cx, ellipse.cy, angle, ellipse.rx, ellipse.ry, x, y)) {
+                return std::nullopt;
+            }
+            // Twips are turned into pixels with half-to-even rounding here, while polygonOutline
+            // truncates by integer division.
+            outline.setPoint(i, int(canvas::roundHalfEven(double(x) / tx)),
+                             int(canvas::roundHalfEven(double(y) / ty)));
+            corner += plan.step;
+            // A corner equal to plan.corners is kept, because it lies at 360 degrees, the same
+            // spot as 0. For a pentagram the corners run 0, 2, 4, then 6 becomes 1, then 3.
+            if (corner > plan.corners) {
+                corner -= plan.corners;
+            }
+        }
+        outlines.push_back(outline);
+    }
+    return outlines;
+}
+
+// The outline of a regular polygon of `count` corners in pixels; nothing when a corner does not
+// fit.
+std::optional<QPolygon> polygonOutline(const Ellipse& ellipse, int count) {
+    const std::int16_t tx = twipsPerPixelX();
+    const std::int16_t ty = twipsPerPixelY();
+    QPolygon outline(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = (360.0 / count) * i;
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (!PolarPoint(ellipse.cx, ellipse.cy, angle, ellipse.rx, ellipse.ry, x, y)) {
+            return std::nullopt;
+        }
+        // Integer division truncates toward zero.
+        outline.setPoint(i, x / tx, y / ty);
+    }
+    return outline;
+}
+
 struct Box {
     std::int32_t left, top, width, height;
 };
@@ -142,51 +198,31 @@
 
 void DrawStar(canvas::Surface& target, std::int32_t left, std::int32_t top, std::int32_t width,
               std::int32_t height, std::int16_t& points, std::int16_t fill, canvas::Colour colour) {
-    const std::int16_t tx = twipsPerPixelX();
-    const std::int16_t ty = twipsPerPixelY();
     // The raise is written back through the reference. Counts 0 to 4 all become 5.
     if (points < 5) {
         points = 5;
     }
+    const auto ellipse = boxEllipse(left, top, width, height);
+    if (!ellipse) {
+        return;
+    }
+    const auto outlines = starOutlines(*ellipse, planStar(points));
+    if (!outlines) {
+        return;
+    }
+
+    // Every corner is known by now and no return follows, so the star is drawn whole and the
+    // foreground colour is put back.
     const canvas::Colour savedForeColour = target.foreColor();
     target.setForeColor(colour);
-
-    const StarPlan plan = planStar(points);
-    const auto ellipse = boxEllipse(left, top, width, height);
-    if (!ellipse) {
-        return;
-    }
-    // There are 2^doublings copies, and each one is turned by a further 360 / corners / copies
-    // degrees. For 6 points the second triangle sits 60 degrees after the first.
-    const int copies = 1 << plan.doublings;
-    QPolygon corners(plan.corners);
-    for (int copy = 0; copy < copies; ++copy) {
-        int corner = 0;
-        for (int i = 0; i < plan.corners; ++i) {
-            const double angle = (360.0 / plan.corners) * (corner + double(copy) / copies);
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            if (!PolarPoint(ellipse->cx, ellipse->cy, angle, ellipse->rx, ellipse->ry, x, y)) {
-                return;
-            }
-            // Twips are turned into pixels with half-to-even rounding here, while DrawPolygon
-            // truncates by integer division.
-            corners.setPoint(i, int(canvas::roundHalfEven(double(x) / tx)),
-                             int(canvas::roundHalfEven(double(y) / ty)));
-            corner += plan.step;
-            // A corner equal to plan.corners is kept, because it lies at 360 degrees, the same
-            // spot as 0. For a pentagram the corners run 0, 2, 4, then 6 becomes 1, then 3.
-            if (corner > plan.corners) {
-                corner -= plan.corners;
-            }
-        }
+    for (const QPolygon& outline : *outlines) {
         // The outline's interior under the alternate rule leaves a star's inner polygon open;
         // the winding-rule region closes it.
-        target.polygon(corners);
+        target.polygon(outline);
         if (fill != 0) {
             // At this point foreColor is still `colour`, so the region is filled in the star's own
             // colour.
-            target.fillPolygonRegion(corners, target.foreColor());
+            target.fillPolygonRegion(outline, target.foreColor());
         }
     }
     target.setForeColor(savedForeColour);
@@ -199,26 +235,17 @@
     if (count < 1) {
         return;
     }
-    const std::int16_t tx = twipsPerPixelX();
-    const std::int16_t ty = twipsPerPixelY();
     const auto ellipse = boxEllipse(left, top, width, height);
     if (!ellipse) {
         return;
     }
-    QPolygon corners(count);
-    for (int i = 0; i < count; ++i) {
-        const double angle = (360.0 / count) * i;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        if (!PolarPoint(ellipse->cx, ellipse->cy, angle, ellipse->rx, ellipse->ry, x, y)) {
-            return;
-        }
-        // Integer division truncates toward zero.
-        corners.setPoint(i, x / tx, y / ty);
+    const auto outline = polygonOutline(*ellipse, count);
+    if (!outline) {
+        return;
     }
     // A single corner is no polygon: the platform's polygon call draws nothing for it.
     if (count >= 2) {
-        target.polygon(corners);
+        target.polygon(*outline);
     }
     if (fill == 0) {
         return;
@@ -228,14 +255,9 @@
     const canvas::Colour savedFillColour = target.fillColor();
     target.setFillStyle(canvas::kFillSolid);
     target.setFillColor(colour);
-    const auto startX = toInt32(left + width / 2.0);
-    const auto startY = toInt32(top + height / 2.0);
-    if (!startX || !startY) {
-        return;
-    }
     // The flood starts at the box centre in pixels and stops at the outline, which is drawn in the
     // target's current foreground.
-    target.floodFillBorder(*startX / twipsPerPixelX(), *startY / twipsPerPixelY(),
+    target.floodFillBorder(ellipse->cx / twipsPerPixelX(), ellipse->cy / twipsPerPixelY(),
                            target.foreColor());
     target.setFillStyle(savedFillStyle);
     target.setFillColor(savedFillColour);
